The user files that the search tests build can hold just one name to look for, an upper-case ABC. The tests therefore cannot say what happens when the file spells a name in mixed case, when a longer name starts with the one asked for, or when a first and last name is looked up in a larger file.

Let a test choose the name stored in the target record, and cover those cases, including the trace lines and the session's lookup with a blank-padded name. Existing tests must build the same files as now. Matching the wrong member would expose another caller's record.

UserFile builds the small user files for the search tests. It takes the occupied record numbers, the target and a record count, and it writes the literal "ABC" into the target record. A test can therefore choose where the wanted member stands and how large the file is, but not what the member is called. The cause of the gap is that one literal.

This matters because the comparison of names is half of the lookup. The header of SearchUserFile says that names are compared upper-cased and with trailing blanks removed, and RbbsUserRecord has a NameKey described in the same terms. With a stored name that is always upper-case and three characters long, a search that folds only the name it is asked for, and not the name in the file, gives the same answers as a correct one.

I give UserFile a fourth parameter, target_name, with "ABC" as its default. Calls that pass two or three arguments keep producing the same bytes, because the default puts the same text into the same record. The assignment stays ahead of the loop over occupied, so a number given in both places still ends up as another member. The comment above the function mentions ten records and ABC as if they were fixed, so I reword it to describe the parameters.

I could instead build a UserRecord by hand in each new test, as the helper does internally. That would repeat the loop over blank and occupied records, and for a file of 100 records the loop is most of the work. A second helper beside UserFile would have the same drawback. Adding the parameter at the end is the smallest choice, and it keeps the order of the existing arguments.

For the comparison itself I want a table with one reason per row. The first row stores "Abc" in record 8 of ten and looks for "ABC", so the stored side has to be folded. The second stores "ABC" in record 5 with record 8 occupied and looks for "abc" followed by three blanks, so the blanks must change neither the probes nor the match. In both rows the record handed back must carry the name exactly as stored, since folding is meant for comparing and not for altering what was read.

The third row is the larger file. JOHN DOE in 100 records should start at record 50 with a step of 97. From 50 the next probe is 147, which wraps to 47, and the one after is 144, which wraps to 44. With 50 and 47 occupied and the member in 44, the search has to wrap twice before it succeeds. The start and step follow from the placement rule and should be checked against the hash cases, which probably fix the same two values.

The last row is the negative one. With the present helper, UserFile({}, 8) always puts ABC in record 8, so a search for ABC succeeds at its first probe. With the new argument, UserFile({}, 8, 10, "ABCD") puts ABCD there. A search for ABC must reject that record, move on to record 5, find it empty and report kNotFound. A comparison that looks at only the first three characters would wrongly report record 8, and this row would catch it.

The trace deserves one more case too, because the lines print numbers whose width changes with the file. For JOHN DOE in 100 records the length is 100 times 128, so the first line should read 12800 and 100, and the second 50 and 97. I expect exactly those two lines. The probes 50, 47 and 44 meet no empty record, so there is no reason for the "Abort search" line, and the search ends with a match. Comparing the whole vector also pins that passing over occupied records writes nothing.

FindUserRecord is the form the door uses, and the session keeps FullName and UserName padded to 31 characters. I therefore look up JOHN DOE padded to 31 in a file that stores "John Doe" in record 44. The result should be the byte offset 43 * 128, which is 5504, and the current conference's UserRecord should hold the name as the file spells it. The same test then looks for ABC where ABCD occupies record 8 and expects -1. Its header reserves the error block for a hash error, so DOOR/LKSP1.LOG must still be absent after this ordinary miss.

I leave a few things alone. A read error during a search would need a file that fails on demand, which is a different matter from the stored name. I also do not fix what the conference buffer holds after a miss, because a caller has no reason to use it once the result is -1. The new checks describe behaviour that the headers already promise, so no production code has to change for them.

@@ -56,15 +56,17 @@
   }
 }
 
-// Ten records; the named ones hold other members, `target` holds ABC.
-std::string UserFile(const std::vector<int>& occupied, int target, int records = 10) {
+// A file of `records` records: those numbered in `occupied` hold other members, `target` holds
+// `target_name`.
+std::string UserFile(const std::vector<int>& occupied, int target, int records = 10,
+                     const std::string& target_name = "ABC") {
   // Record numbers start at 1. A record that is neither the target nor occupied gets a blank name,
   // which the search cases count on as an empty record.
   std::string bytes;
   for (int n = 1; n <= records; ++n) {
     UserRecord r;
     r.filler = ' ';
-    if (n == target) r.name = "ABC";
+    if (n == target) r.name = target_name;
     // Runs after the target is named, so a number given in both places ends up as another member.
     for (int o : occupied)
       if (o == n) r.name = "OTHER " + std::to_string(n);
@@ -106,6 +108,34 @@
       EXPECT_EQ(r.offset, (c.found - 1) * 128);
       EXPECT_EQ(record.Name(), "ABC");
     }
+  }
+}
+
+TEST(SearchUserFileTest, NamesMatchWholeAndWithoutCase) {
+  // Record `target` holds `stored`, and the search asks for `name`.
+  struct Case {
+    std::string stored, name;
+    std::vector<int> occupied;
+    int records, target;
+    UserSearchOutcome outcome;
+  };
+  const Case cases[] = {
+      {"Abc", "ABC", {}, 10, 8, UserSearchOutcome::kFound},
+      {"ABC", "abc   ", {8}, 10, 5, UserSearchOutcome::kFound},
+      // JOHN DOE in 100 records probes 50, 147->47, 144->44.
+      {"JOHN DOE", "john doe", {50, 47}, 100, 44, UserSearchOutcome::kFound},
+      // A longer name is another member; the next probe, record 5, is empty and ends the search.
+      {"ABCD", "ABC", {}, 10, 8, UserSearchOutcome::kNotFound},
+  };
+  for (const Case& c : cases) {
+    MemoryFile file(UserFile(c.occupied, c.target, c.records, c.stored));
+    RbbsUserRecord record;
+    UserSearchResult r = SearchUserFile(file, c.name, &record);
+    EXPECT_EQ(r.outcome, c.outcome) << c.stored;
+    if (c.outcome != UserSearchOutcome::kFound) continue;
+    EXPECT_EQ(r.record_number, c.target) << c.stored;
+    // Folding serves the comparison only: the record keeps the spelling of the file.
+    EXPECT_EQ(record.Name(), c.stored);
   }
 }
 
@@ -135,6 +165,12 @@
   lines.clear();
   SearchUserFile(aborted, "ABC", &record, [&](std::string_view l) { lines.emplace_back(l); });
   EXPECT_EQ(lines.back(), "Abort search");
+  // Found at the third probe of a larger file: passing over occupied records writes no line.
+  MemoryFile larger(UserFile({50, 47}, 44, 100, "JOHN DOE"));
+  lines.clear();
+  SearchUserFile(larger, "JOHN DOE", &record, [&](std::string_view l) { lines.emplace_back(l); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"              File length 12800  Records 100",
+                                             "              1st hash 50  2nd hash 97"}));
 }
 
 // A record cut short by the end of the file is an error, never a record
@@ -254,5 +290,18 @@
   EXPECT_FALSE(h.Exists("DOOR/LKSP1.LOG"));
 }
 
+TEST_F(FindUserRecordTest, PaddedNameIsFoundAndLongerNameIsNot) {
+  // The session keeps the caller's names padded to 31 characters.
+  std::string padded = "JOHN DOE";
+  padded.resize(31, ' ');
+  MemoryFile file(UserFile({50, 47}, 44, 100, "John Doe"));
+  EXPECT_EQ(FindUserRecord(1, file, padded), 43 * 128);
+  EXPECT_EQ(CurrentConf().UserRecord.Name(), "John Doe");
+  // An ordinary miss gives -1 like a hash error, but writes no error block.
+  MemoryFile other(UserFile({}, 8, 10, "ABCD"));
+  EXPECT_EQ(FindUserRecord(1, other, "ABC"), -1);
+  EXPECT_FALSE(h.Exists("DOOR/LKSP1.LOG"));
+}
+
 }  // namespace
 }  // namespace lark
